The exFAT entry walk runs for each 32-byte entry of each directory a volume reads, so it is the path to make faster. The directory tests cannot support that work yet. They hand the parser a directory's bytes in one call, while the volume feeds it cluster by cluster, so an entry set can straddle two feeds. A faster walk that loses its state between feeds would still pass. Please make the tests require the same result when those directories arrive in pieces, and cover a too-short entry ending the set in progress.

The work that repeats most in reading an exFAT directory is the parser's walk over 32-byte entries. The volume feeds ExfatDirectoryParser cluster by cluster, so a set whose file entry ends one cluster continues in the next. Any attempt to speed up that walk will probably work on whole blocks of entries, and that is exactly where state carried between blocks is easily lost.

The tests do not guard that today. In the name length test and the volume entry loop, content comes straight from ParseExfatDirectory over the full byte vector, and the byte-cut test likewise checks the result for one contiguous view. A parser that forgot an unfinished set at the end of each FeedEntries call would give the same results there, because there is just one block per directory.

This file cannot make the parser itself faster, and trimming the tests' own work would gain little and could cost coverage. The useful step here is the one that has to come first: pin the walk's behaviour as the volume uses it, so that a faster walk can replace the current one safely. I should be plain that nothing runs faster after this; the tests in fact do a little more work.

I want one helper, ExpectSameInPieces, which takes the bytes, the settings and the content already obtained from the single call. It feeds the same bytes through a fresh parser in pieces, calls Finish, and compares the two results. Repeating the literal expectations for each way of feeding would mean wrapping and reindenting the existing loops. Since those loops already check the single-call result against literal values, comparing the second parse with the first is enough and leaves the existing checks as they are.

The piece sizes are 32, 64, 96 and 512 bytes. With 32, each entry arrives alone, so a boundary falls between any two entries of a set. The sizes 64 and 96 put two or three entries in a piece, which catches a walk that handles the first or last entry of a block differently. 512 is the smallest cluster an exFAT volume can have, so it stands for a real feed. All four are multiples of 32, which matters because FeedEntries takes only whole entries and a size such as 48 would split them.

A deleted "gone.txt" set shows the difference. It has a file entry, a stream entry and one name entry, 96 bytes in all. The present checks see it in one view and expect one node. With pieces of 64 bytes, the first call carries the file and stream entries and the second carries the name entry. The node must still come out with first cluster 10 and length 1000. A walk that reset itself between calls would give no node, and the size comparison would fail.

The 270-character name is the case that crosses a real cluster. Its set holds one file entry, one stream entry and 18 name entries, so 20 entries or 640 bytes, while the smallest cluster is 512. The first piece carries 16 entries, 14 of them names, which makes 210 characters. The second piece brings three more useful name entries up to 255, and the last adds nothing. The name limit therefore has to hold across a feed boundary too, and the present check on 255U does not ask for that.

The comparison covers each node's name, deleted state, chain flag, attributes, first cluster, length and the six date and time halves. NodeFields is worth including because its three timestamps differ, whereas sets built with the default timestamp would not reveal a mix-up among them. For the root I compare badVolumeEntry, the label, the bitmaps and the up-case table. The label is compared inside EXPECT_TRUE, so the check does not depend on how the test framework prints an optional string.

Truncated input needs care. At a cut of 127 bytes, pieces of 32 give three whole entries and a last view of 31 bytes. FeedEntries finds no whole entry in that view, so no node appears, just as the single call gives none. At 128 bytes the fourth entry is whole and the first node appears in both. At cut 0 the feeding loop does not run at all, and Finish on an untouched parser has to give empty content. Taking the smaller of the piece size and the remaining bytes matters here, because ByteView::Sub returns an empty view when the range runs past the end, which would silently drop whole entries.

Feed has its own rule, which FeedEntries cannot reach because it passes on only whole entries: a view shorter than 32 bytes abandons the set in progress. A faster Feed could easily lose that check. The new test feeds the first two entries of "gone.txt", then 31 bytes of its name entry, then the same name entry whole. If the set survived the short view, the whole name entry would complete it and a node would appear. A complete deleted folder follows, so the test also shows that the parser recovers, and the expected result is that folder alone.

The size comparisons have to be fatal, since the loops after them index both results by the same counter. A fatal failure inside the helper returns from the helper only, so the calling test goes on to its next case. Because the helper runs four sizes for each case, I add a scoped trace with the case name and piece size; otherwise a failure would point at a line in the helper without saying which input caused it.

All of this rests on what the parser's header promises: FeedEntries takes the whole entries in order, Finish abandons an unfinished set, and ParseExfatDirectory sends the bytes through one parser. The parser should therefore pass as it stands. I include the algorithm header directly for std::min instead of leaning on the test utilities for it.

@@ -2,6 +2,7 @@
 // damaged sets are given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,52 @@
 Bytes Cut(Bytes b, std::size_t entries) {
   b.resize(entries * 32);
   return b;
+}
+
+// Feeds bytes to one parser piece by piece, the way a volume hands over a directory cluster by
+// cluster, and expects what the single call gave in whole. The sizes are multiples of 32, since
+// FeedEntries takes whole entries only; the small ones put a boundary inside every set.
+void ExpectSameInPieces(ByteView bytes, const ExfatDirectoryParser::Settings& settings,
+                        const ExfatDirectoryContent& whole, const std::string& what) {
+  constexpr std::size_t kPieceSizes[] = {32, 64, 96, 512};
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << what << ", in pieces of " << pieceSize << " bytes");
+    ExfatDirectoryParser parser(settings);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+      parser.FeedEntries(bytes.Sub(at, std::min(pieceSize, bytes.size() - at)));
+    const ExfatDirectoryContent pieces = parser.Finish();
+
+    ASSERT_EQ(pieces.nodes.size(), whole.nodes.size());
+    for (std::size_t i = 0; i < whole.nodes.size(); ++i) {
+      const ExfatNode& n = *pieces.nodes[i];
+      const ExfatNode& e = *whole.nodes[i];
+      EXPECT_EQ(n.name, e.name);
+      EXPECT_EQ(n.deleted, e.deleted);
+      EXPECT_EQ(n.noFatChain, e.noFatChain);
+      EXPECT_EQ(n.attributes, e.attributes);
+      EXPECT_EQ(n.firstCluster, e.firstCluster);
+      EXPECT_EQ(n.dataLength, e.dataLength);
+      EXPECT_EQ(n.createDate, e.createDate);
+      EXPECT_EQ(n.createTime, e.createTime);
+      EXPECT_EQ(n.modifyDate, e.modifyDate);
+      EXPECT_EQ(n.modifyTime, e.modifyTime);
+      EXPECT_EQ(n.accessDate, e.accessDate);
+      EXPECT_EQ(n.accessTime, e.accessTime);
+    }
+
+    EXPECT_EQ(pieces.badVolumeEntry, whole.badVolumeEntry);
+    EXPECT_TRUE(pieces.label == whole.label);
+    ASSERT_EQ(pieces.bitmaps.size(), whole.bitmaps.size());
+    for (std::size_t i = 0; i < whole.bitmaps.size(); ++i) {
+      EXPECT_EQ(pieces.bitmaps[i].firstCluster, whole.bitmaps[i].firstCluster);
+      EXPECT_EQ(pieces.bitmaps[i].dataLength, whole.bitmaps[i].dataLength);
+    }
+    ASSERT_EQ(pieces.upcase.has_value(), whole.upcase.has_value());
+    if (whole.upcase) {
+      EXPECT_EQ(pieces.upcase->firstCluster, whole.upcase->firstCluster);
+      EXPECT_EQ(pieces.upcase->dataLength, whole.upcase->dataLength);
+    }
+  }
 }
 
 TEST(ExfatDirectory, EntrySets) {
@@ -150,6 +197,7 @@
     EXPECT_FALSE(content.badVolumeEntry) << c.what;
     EXPECT_TRUE(content.bitmaps.empty()) << c.what;
     EXPECT_FALSE(content.label) << c.what;
+    ExpectSameInPieces(ByteView(c.entries.data(), c.entries.size()), settings, content, c.what);
   }
 }
 
@@ -178,6 +226,7 @@
   EXPECT_EQ(n.modifyTime, modified & 0xFFFF);
   EXPECT_EQ(n.accessDate, accessed >> 16);
   EXPECT_EQ(n.accessTime, accessed & 0xFFFF);
+  ExpectSameInPieces(ByteView(set.data(), set.size()), settings, content, "node fields");
 
   // Same kind of set with the no-FAT-chain flag clear, to show that noFatChain follows the stream
   // entry and is not fixed at true.
@@ -196,6 +245,8 @@
   ExfatDirectoryContent content = ParseExfatDirectory(ByteView(set.data(), set.size()), settings);
   ASSERT_EQ(content.nodes.size(), 1U);
   EXPECT_EQ(content.nodes[0]->name.size(), 255U);
+  // The set takes 20 entries, 640 bytes, so it does not fit one cluster of 512.
+  ExpectSameInPieces(ByteView(set.data(), set.size()), settings, content, "name of 270 characters");
 
   // A zero character ends the characters of its entry.
   Bytes names = NameEntries(u"abcdefghijklmnopq", false);
@@ -243,6 +294,7 @@
     settings.volumeEntries = true;
     const ExfatDirectoryContent content = ParseExfatDirectory(ByteView(c.entries.data(), c.entries.size()), settings);
     EXPECT_EQ(content.badVolumeEntry, c.bad) << c.what;
+    ExpectSameInPieces(ByteView(c.entries.data(), c.entries.size()), settings, content, c.what);
   }
   // The loop compares just the bad flag, so the valid entries are parsed once more to check the
   // values taken from them.
@@ -282,7 +334,26 @@
     // node, while 128 leaves 4 and gives the first node.
     const std::size_t expected = whole >= 10 ? 3 : whole >= 7 ? 2 : whole >= 4 ? 1 : 0;
     EXPECT_EQ(content.nodes.size(), expected) << cut;
+    ExpectSameInPieces(ByteView(dir.data(), cut), settings, content, "cut at " + std::to_string(cut));
   }
+}
+
+TEST(ExfatDirectory, ShortEntryAbandonsTheSet) {
+  const Bytes file = EntrySet(u"gone.txt", kArchive, 10, 1000, true, false);
+  const Bytes folder = EntrySet(u"old folder", kDir, 13, 8192, false, false);
+  ExfatDirectoryParser::Settings settings;
+  settings.clusterSize = 4096;
+  ExfatDirectoryParser parser(settings);
+  const ByteView entries(file.data(), file.size());
+  parser.Feed(entries.Sub(0, 32));
+  parser.Feed(entries.Sub(32, 32));
+  parser.Feed(entries.Sub(64, 31));
+  // The whole name entry would complete the set if the short one had not ended it.
+  parser.Feed(entries.Sub(64, 32));
+  parser.FeedEntries(ByteView(folder.data(), folder.size()));
+  const ExfatDirectoryContent content = parser.Finish();
+  ASSERT_EQ(content.nodes.size(), 1U);
+  EXPECT_EQ(content.nodes[0]->name, u"old folder");
 }
 
 TEST(ExfatDirectory, DosTimes) {
